GetInstance for a storage volume returns the first cached volume whose name contains the requested DeviceID. Asking for "Vol1" can therefore return "Vol10", and of two volumes with the same name only the first can be reached. A client may then act on the wrong volume. A volume whose name equals the DeviceID should win over a partial match, and a VolumeNo sent along should choose between volumes of that name. Part of a name must still work when no name is equal. A request by VolumeNo alone should be decided by the number only.

The fault is in the visitor that getInstance hands to findCached. It reads the DeviceID property of each cached instance and reports Found as soon as strstr finds the wanted name anywhere in it. The search therefore ends at the first volume that contains the text, even if a later volume has exactly that name. The order of the cache decides which volume the client gets.

Suppose the cache holds "Vol10" with VolumeNo 1, followed by "Vol1" with VolumeNo 2. A request with DeviceID "Vol1" reaches "Vol10" first, strstr succeeds, and "Vol10" is returned with an OK status. The status gives the client no sign that it holds a different volume. With exact names tried first, "Vol10" is a NoMatch, "Vol1" is Found, and the right instance goes back.

The second weakness concerns volumes that share a name. The walk writes the volume name as DeviceID, and the other three keys are class and system names, so two such volumes have identical key sets. GetInstance reads VolumeNo only when DeviceID is missing or null, so a client that sends both gets no benefit from the number. With two volumes called "DATA", numbered 1 and 2 in that order, DeviceID "DATA" with VolumeNo 2 returns volume 1 at present.

I do not want to replace strstr with plain equality. The comment above the operation says that a lookup by part of a name is intended, and clients probably rely on it. The decoded name might also carry padding that a client leaves out, which I would have to check. So equality has to be a preference, and the substring test stays as the last resort.

That gives three levels for a request with a DeviceID: name and number both equal, name equal, name contained. I express them as VolumeFit, and WantedVolume::fits answers whether one cached volume meets one level. Keeping the comparison apart from the cache access puts the ranking rule in one short switch. A request without DeviceID uses a fourth level, Number, and never compares the name.

A single pass that remembers the best candidate looks cheaper, but findCached does not allow it. It returns an instance through the result at the moment the visitor says Found, and it offers no way to come back to an earlier one. Changing it would touch the frame that the other provider modules share. Running findCached once per level needs nothing new from it, and at most three passes over a small in-memory array cost little.

The order of the passes matters more than their number. findClosest runs NameAndNumber only if the request carried a usable number, then Name, then PartOfName, and it returns at the first success. If "DATA" is requested with VolumeNo 7 and no volume of that name has number 7, the first pass fails and the Name pass returns the first "DATA". That is deliberate, because such a request gets an answer today, and an inaccurate extra number should not turn it into a failure.

The status needs a check, since several passes now write to the same st. findCached sets not-found whenever a compared instance does not match, and it resets the status to OK on Found. A failed Name pass followed by a successful PartOfName pass therefore ends with OK. If every pass runs through a filled cache without a match, the last one leaves not-found, as a single pass does now.

An instance without a string DeviceID still stops the pass that meets it. I let the next pass run all the same, because a partial match ahead of that instance is returned today and has to stay reachable. The consequence is that the "Found an exception" line can appear once per pass instead of once per request. I accept that, since the condition is exceptional and suppressing the repeats would need extra state.

Both branches now need the VolumeNo key, so the read moves into volumeNoKey, which returns nullopt if the key read fails or the value is no usable integer. In the branch without DeviceID, nullopt still gives the alert and CMPI_RC_ERR_FAILED, and a number of 0 still goes to its own branch. Next to a DeviceID, nullopt merely skips the NameAndNumber pass, because an optional refinement should not be able to fail a request.

The number branch gets simpler. At present wantedName holds "KeLpOrIn" so that strstr should fail and the number comparison decides, which works only as long as no volume name contains that text. If one did, a request for VolumeNo 3 could return that volume whatever its number. The Number level compares numbers alone, so this dependency goes away. The text stays in the branch because finish writes it in the failure line, and I see no reason to alter that line here.

The sentinel 255 for wantedNumber goes as well. It stands for "no number given" on the name path, but it is an ordinary value, and the visitor would accept an instance whose VolumeNo is 255 for any name. An empty optional says the same thing without reserving a number. A request for VolumeNo 255 on its own still compares against 255 as it does now.

I leave the freshness rule as it is. The number branch stores 0 in SetInstTime before refreshIfStale runs, and the name branch does not, even if a VolumeNo comes with the name. Each findCached call takes the instance lock separately, so a rebuild may fall between two passes. Every pass still returns an instance that satisfies its own level at that moment, so the worst case is a looser match during a concurrent change.

Tests should pin down the ranking with cache orders that expose it. "Vol10" before "Vol1" must give "Vol1" for DeviceID "Vol1", while "ol1" must still give "Vol10" as the first partial match. Two "DATA" volumes must be told apart by VolumeNo 1 and 2, and a string or unknown VolumeNo beside "DATA" must return the first. VolumeNo alone must find its volume even if an earlier one is named "KeLpOrIn", and a name contained nowhere in a filled cache must end as not-found.

@@ -49,7 +49,8 @@
                 [&](tovra::KeyWriter &k) {
                     k.str("CreationClassName", kClass);
                     // The volume name is the DeviceID, so two volumes with the same name would
-                    // share all four keys.
+                    // share all four keys. GetInstance tells them apart by a VolumeNo sent along
+                    // with the DeviceID.
                     k.str("DeviceID", v.VolumeName);
                     k.str("SystemName", systemName);
                     k.str("SystemCreationClassName", SystemCreationClassName);
@@ -89,9 +90,65 @@
 using tovra::makeStatus;
 using tovra::okStatus;
 
-// Get looks a volume up by a part of its name, or by its 1-based number when
-// the request carries no "DeviceID".
+// How closely a cached volume has to fit a request. A name search tries the first three in this
+// order; a number search uses Number alone.
+enum class VolumeFit { NameAndNumber, Name, PartOfName, Number };
+
+// The volume a GetInstance request asks for.
+struct WantedVolume {
+    std::string name;
+    std::optional<uint64_t> number;
+    bool byName = false;
+
+    bool fits(VolumeFit fit, const char *volumeName, const std::optional<uint64_t> &volumeNo) const {
+        const bool sameNumber = number && volumeNo && *number == *volumeNo;
+        switch (fit) {
+            case VolumeFit::NameAndNumber: return sameNumber && name == volumeName;
+            case VolumeFit::Name: return name == volumeName;
+            case VolumeFit::PartOfName: return std::strstr(volumeName, name.c_str()) != nullptr;
+            case VolumeFit::Number: return sameNumber;
+        }
+        return false;
+    }
+};
+
+// Get looks a volume up by its name or, when no name is equal, by a part of it. Without a
+// "DeviceID" in the request it goes by the 1-based number.
 struct StorageVolume::Ops : tovra::CachedInstanceOps<StorageVolume> {
+    // The VolumeNo key of a request; nullopt when it is missing or not an integer.
+    static std::optional<uint64_t> volumeNoKey(const CMPIObjectPath *ref) {
+        CMPIStatus st = okStatus();
+        const std::optional<uint64_t> number = tovra::unsignedOf(CMGetKey(ref, "VolumeNo", &st));
+        if (st.rc != CMPI_RC_OK) return std::nullopt;
+        return number;
+    }
+
+    // One pass over the cache; the first volume with the given fit is returned through rslt.
+    static bool findFitting(const char *op, const CMPIResult *rslt, CMPIStatus &st, const WantedVolume &wanted,
+                            VolumeFit fit) {
+        return findCached(op, rslt, st, [&](const CMPIInstance *inst) {
+            const char *text = tovra::stringOf(CMGetProperty(inst, "DeviceID", nullptr));
+            // An instance without a string DeviceID stops the pass rather than being skipped.
+            if (text == nullptr) {
+                tovra::logAlert("%s: Found an exception\n", tovra::opName(kPrefix, op).c_str());
+                return tovra::Visit::Stop;
+            }
+            const auto volumeNo = tovra::unsignedOf(CMGetProperty(inst, "VolumeNo", nullptr));
+            return wanted.fits(fit, text, volumeNo) ? tovra::Visit::Found : tovra::Visit::NoMatch;
+        });
+    }
+
+    // Closer fits go first: "Vol1" finds the volume "Vol1" even if "Vol10" precedes it.
+    static void findClosest(const char *op, const CMPIResult *rslt, CMPIStatus &st, const WantedVolume &wanted) {
+        if (!wanted.byName) {
+            findFitting(op, rslt, st, wanted, VolumeFit::Number);
+            return;
+        }
+        if (wanted.number && findFitting(op, rslt, st, wanted, VolumeFit::NameAndNumber)) return;
+        if (findFitting(op, rslt, st, wanted, VolumeFit::Name)) return;
+        findFitting(op, rslt, st, wanted, VolumeFit::PartOfName);
+    }
+
     // Unless the class matches, no lookup is made and finish gets the untouched OK status with an
     // empty name. Otherwise the DeviceID key selects a name search, and without it the VolumeNo
     // key selects a number search.
@@ -100,8 +157,7 @@
         const char *op = "GetInstance";
         const std::string name = tovra::opName(kPrefix, op);
         CMPIStatus st = okStatus();
-        std::string wantedName;
-        uint64_t wantedNumber = 255;  // no volume has this number
+        WantedVolume wanted;
         bool lookup = false;
         if (classMatches(ref, op)) {
             CMPIStatus keySt = okStatus();
@@ -116,15 +172,18 @@
                     tovra::logAlert("%s: CMPI_RC_ERR_FAILED\n", name.c_str());
                     st = makeStatus(CMPI_RC_ERR_FAILED);
                 } else {
-                    wantedName = text;
+                    wanted.name = text;
+                    wanted.byName = true;
+                    // Next to a DeviceID the number only refines the choice, so a missing or
+                    // unusable VolumeNo is no error here.
+                    wanted.number = volumeNoKey(ref);
                     lookup = true;
                 }
             } else {
-                CMPIStatus noSt = okStatus();
-                std::optional<uint64_t> number = tovra::unsignedOf(CMGetKey(ref, "VolumeNo", &noSt));
+                const std::optional<uint64_t> number = volumeNoKey(ref);
                 // A missing or non-numeric VolumeNo is reported with the same failed status as a
                 // bad DeviceID.
-                if (noSt.rc != CMPI_RC_OK || !number) {
+                if (!number) {
                     tovra::logAlert("%s: CMPI_RC_ERR_FAILED\n", name.c_str());
                     st = makeStatus(CMPI_RC_ERR_FAILED);
                 } else if (*number == 0) {
@@ -136,39 +195,22 @@
                                                     nullptr)};
                     return tooSmall;
                 } else {
-                    wantedNumber = *number;
+                    wanted.number = number;
                     // Only the number path resets SetInstTime before the cache is checked.
                     S::SetInstTime.store(0);
-                    // With this text no name can match, so the number comparison in the visitor
-                    // decides. For example, VolumeNo 3 is found only on an instance whose VolumeNo
-                    // property is 3.
-                    wantedName = "KeLpOrIn";  // no volume name contains the signature text
+                    // The signature text is only for finish; the number alone decides. For
+                    // example, VolumeNo 3 is found only on an instance whose VolumeNo property
+                    // is 3.
+                    wanted.name = "KeLpOrIn";
                     lookup = true;
                 }
             }
         }
         // The cache is searched only after a valid key was read and refreshIfStale succeeds.
-        if (lookup && refreshIfStale(ctx, ref, st, op)) {
-            findCached(op, rslt, st, [&](const CMPIInstance *inst) {
-                CMPIData id = CMGetProperty(inst, "DeviceID", nullptr);
-                const char *text = tovra::stringOf(id);
-                // An instance without a string DeviceID stops the whole search rather than being
-                // skipped.
-                if (text == nullptr) {
-                    tovra::logAlert("%s: Found an exception\n", name.c_str());
-                    return tovra::Visit::Stop;
-                }
-                // The match is by substring, not equality, and it is tried before the number. For
-                // example, DeviceID "Vol" matches "DataVol01". On the name path wantedNumber stays
-                // 255, so only the name can match.
-                if (std::strstr(text, wantedName.c_str()) != nullptr) return tovra::Visit::Found;
-                std::optional<uint64_t> number = tovra::unsignedOf(CMGetProperty(inst, "VolumeNo", nullptr));
-                return number && *number == wantedNumber ? tovra::Visit::Found : tovra::Visit::NoMatch;
-            });
-        }
+        if (lookup && refreshIfStale(ctx, ref, st, op)) findClosest(op, rslt, st, wanted);
         // On the number path the name handed to finish is the signature text, not a real volume
         // name.
-        return finish(rslt, op, st, wantedName);
+        return finish(rslt, op, st, wanted.name);
     }
 };
 
